The loopback redirect tests cannot tell a connection that the server closed from one that it left open. The test client's `read_all` returns the bytes received so far in both cases, so when its receive timeout expires on a connection that is still open, the comparison passes as if the server had hung up. The slow-client test never looks at what its client received. A connection left open should fail the tests that read an answer, and the slow-client test should check that its client gets no page and is disconnected. Resets must still count as closed.

`read_all` is documented as returning everything the server writes until it closes the connection, but the loop does not establish that the connection was closed. It stops as soon as `recv` returns 0 or -1, and the comment inside it already says that -1 can be an error or the receive timeout. After the loop the function returns `out` in every case, so the reason for stopping is lost.

This matters most where the expected answer is empty. Suppose the server keeps a connection open and writes nothing. `recv` eventually returns -1 with `errno` set to `EAGAIN`, `read_all` returns "", and `EXPECT_EQ(second.read_all(), "")` passes, although the comment above it says that the queued connection is dropped. The only trace would be a slower test. The same gap exists with a page: if the server writes the full response and then leaves the socket open, the client returns the full page and the comparison succeeds.

I want the end of the connection to be part of the value that the tests already compare. If `read_all` returns `std::optional<std::string>`, with `std::nullopt` for an expired receive timeout, the existing comparisons become strict without being rewritten. An optional holding "" equals "", an optional holding the page equals the page, and `std::nullopt` equals neither. A separate flag on `Client` would also work, but each test would have to remember to query it, and `Outcome` would need another field to carry it. The cost of the optional is that any bytes received before the timeout are discarded. I accept that, because the failure to report is then the open connection itself.

The condition has to be narrower than "any -1". A server that closes a socket with unread input can cause a reset, and so can closing a listener while a connection is still in its queue. In both cases the client may see `ECONNRESET` instead of 0, although the connection really is over. Treating every error as a failure would therefore break the check on the second client. I return `std::nullopt` only when `n < 0` and `errno` is `EAGAIN`, which is how the receive timeout is reported on a blocking socket here. The variable `n` has to outlive the loop for that test, so the `for` becomes a `while` with `n` declared before it. Nothing runs between the failing `recv` and the read of `errno`, so its value is still the one `recv` set.

Concretely, take the second client in the first-connection-only test. When the listener is closed, `recv` returns 0 or fails with a reset, and `read_all` yields "" both today and afterwards. If the queued connection stayed open instead, today's result is still "" and the check passes. With the new return type the result is `std::nullopt` and the check fails.

The slow-client test needs its own addition. Its client thread sends "G" every 50 ms until `finished` is ready and then returns nothing, so `client.get()` only joins the thread. I have the thread return `browser.read_all()` and compare the result with "". The promise is set only after the wait has returned, and the declared behaviour of `wait_for_oauth_redirect` is to answer nothing when the request line does not arrive in time. Its accepted connection is probably closed by then too, as the comment about sends after the server closed suggests. Calling `client.get()` inside the expectation still joins the thread, and it does so before the `ASSERT_FALSE` that could leave the test early.

`Outcome::answer` has to take the optional type as well, since it stores what the client thread returns. The opening comment should mention the closed connection, and the comment on the second client should explain why an empty answer now proves something. I include `<cerrno>` for `errno` and `EAGAIN`, and `<optional>` because the return type depends on it directly.

What the tests should pin down is that an empty answer means a connection that ended without a page, and that a page counts only once the connection has ended. No expected text or time limit has to change for that. A correct server passes as before, while one that holds a socket open fails at the comparison of the answer.

@@ -2,15 +2,18 @@
  * Exercises wait_for_oauth_redirect over real loopback sockets. Each test binds a LoopbackListener
  * first to learn its port, then plays the browser with a blocking Client. The client usually runs
  * on a std::async thread so the wait can run on the test thread at the same time. exchange() pairs
- * the wait's result with every byte the client received, so cases check both the returned code or
- * error and whether the fixed HTML page was written. Further tests cover timeouts, a trickling
- * client, serving only the first connection, and the bound address.
+ * the wait's result with every byte the client received before the server closed the connection,
+ * so cases check the returned code or error, whether the fixed HTML page was written, and that the
+ * connection was closed. Further tests cover timeouts, a trickling client, serving only the first
+ * connection, and the bound address.
  */
 #include "integrations/google_calendar/loopback_redirect.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,12 +48,18 @@
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Ends the request stream: the server sees the end of the stream after what was sent.
   void finish() { ::shutdown(fd_, SHUT_WR); }
-  // Everything the server writes until it closes the connection.
-  std::string read_all() {
+  // Everything the server writes until it closes the connection, or nullopt when the receive
+  // timeout expires with the connection still open.
+  std::optional<std::string> read_all() {
     std::string out;
     char buffer[4096];
+    ssize_t n;
     // The loop stops on 0, the server's close, or on -1, an error or the receive timeout.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0;) out.append(buffer, n);
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) out.append(buffer, n);
+    // Closing a socket with unread input, or a listener with a queued connection, can reach the
+    // client as a reset. That still ends the connection, so only EAGAIN, the receive timeout,
+    // means that the server left it open.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
     return out;
   }
 
@@ -69,7 +78,8 @@
 
 struct Outcome {
   std::expected<std::string, GoogleCalendarError> result;
-  std::string answer;  // what the client received
+  // What the client received; nullopt when the server left the connection open.
+  std::optional<std::string> answer;
 };
 
 // Sends `request` from a client and waits for the redirect with the expected state "S".
@@ -178,6 +188,8 @@
     Client browser(port);
     // One byte at a time, each well inside the limit, never a line feed.
     while (finished.wait_for(50ms) == std::future_status::timeout) browser.send("G");
+    // The wait has returned by now, so the server's side must be closed.
+    return browser.read_all();
   });
   // Each byte arrives 50 ms after the last, well under 300 ms, yet the read still ends with
   // ETIMEDOUT. So the 300 ms covers the whole request line rather than restarting per byte.
@@ -185,7 +197,8 @@
   // Stops the trickle only after the wait has returned; sends after the server closed fail quietly
   // because of MSG_NOSIGNAL.
   done.set_value();
-  client.get();
+  // Like the silent client, the slow one gets no page and is disconnected.
+  EXPECT_EQ(client.get(), "");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), std::system_category().message(ETIMEDOUT));
 }
@@ -220,8 +233,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Kind::StateMismatch);
   EXPECT_EQ(first.read_all(), expected_page());
-  // The second connection is never answered; read_all returns empty once the queued connection is
-  // dropped.
+  // The second connection is never answered. The empty answer, as opposed to nullopt, also shows
+  // that the queued connection was dropped when the listener closed and was not left open until
+  // the client's receive timeout.
   EXPECT_EQ(second.read_all(), "");
   EXPECT_FALSE(Client(port).connected());
 }
